When the per-frame function gives a wrong answer, the simulated game counts it but says nothing at that moment, so a failed session doesn't show which frame went wrong or how. The timeline should report the first wrong answer of a session when it happens. The report should give the frame, its token, the received and expected values, and whether the call got through to the game's function.

Each frame calls `FakeGame::RunFrame` with its own token and compares the result with `FakeGame::FrameAnswer`. On a mismatch, the present code increments `wrongAnswers_` and does nothing else. The returned value exists only inside the `if` condition, so it is lost once the comparison is made. A later check can say how many answers were wrong, but not when the first one came or what it looked like. Those are the facts that help someone debugging the plugin's hook.

I want to keep the answer in a local variable and send one line to the timeline through `timeline_.Event`. That line then carries the time of the frame that caused it and stands among the other events of the session. I don't use `Timeline::Check` here, because it would change the tally of checks, and a diagnostic should not decide whether a session passes. The mismatch is still counted exactly as before.

The two values alone leave one question open: did the hook lose the call, or did it pass the call on and spoil the result? `FakeGame::FramesReached` counts the frames that arrive at the function behind the call, so I read it before `RunFrame` and take the difference when the answer is wrong. A difference of 0 means the call never got through, 1 means it arrived once and the token or the result was probably altered, and 2 means it was forwarded twice. The extra read on a good frame should be cheap.

Take the first frame, with token 0x1000, for which `FrameAnswer` gives 0x5A5A5A5A5A5A6A5A. Suppose a broken hook returns 0 without calling on. Today `wrongAnswers_` goes from 0 to 1 and nothing is printed. With the change, the count goes to 1 as well, and the timeline shows an event of kind "frame" with the text "frame 1 with token 0x1000 answered 0x0 instead of 0x5A5A5A5A5A5A6A5A; calls that reached the function behind it: 0". If the hook returns the right value, neither version prints anything. The frame number is `framesRun_ + 1`, because the counter has not yet been incremented at that point and people count frames from 1.

A hook that breaks one answer probably breaks the following ones too, and a line per frame would bury the rest of the timeline. I therefore report only while `wrongAnswers_` is still 0, which needs no additional state in `Session`. The cost is that a later mismatch of a different sort shows up only in the count. A test should pin down that a session with right answers prints no "frame" event, that several wrong answers print exactly one while `wrongAnswers()` counts them all, and that a swallowed call reports 0 where a forwarded call with a spoiled result reports 1.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// "0x1000": a token or an answer as the timeline's lines show it.
+std::string Hex(std::uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Describes a wrong answer of the per-frame function. `timesReached` tells the causes apart: 0 when
+// the call was lost on the way, 1 when it got through but the token or the answer was altered, more
+// when it was passed on repeatedly.
+std::string WrongAnswerText(std::uint64_t frame, std::uint64_t token, std::uint64_t answer, std::uint64_t timesReached)
+{
+    return "frame " + std::to_string(frame) + " with token " + Hex(token) + " answered " + Hex(answer) +
+           " instead of " + Hex(FakeGame::FrameAnswer(token)) +
+           "; calls that reached the function behind it: " + std::to_string(timesReached);
+}
+
 // The log lines that say why the HUD changed: the decision's verdicts and
 // the sinks' event lines.
 bool GivesReason(const std::string& message)
@@ -135,7 +153,15 @@
     // Tokens start at 0x1000 and grow by one per frame, so each frame's call gets a distinct token
     // that is checked against FrameAnswer.
     const std::uint64_t token = 0x1000 + framesRun_;
-    if (FakeGame::RunFrame(token) != FakeGame::FrameAnswer(token)) {
+    const std::uint64_t reachedBefore = FakeGame::FramesReached();
+    const std::uint64_t answer = FakeGame::RunFrame(token);
+    if (answer != FakeGame::FrameAnswer(token)) {
+        // Only the first one is printed: a broken hook probably spoils every frame after it too, and
+        // a line for each would bury the other events.
+        if (wrongAnswers_ == 0) {
+            const std::uint64_t timesReached = FakeGame::FramesReached() - reachedBefore;
+            timeline_.Event("frame", WrongAnswerText(framesRun_ + 1, token, answer, timesReached));
+        }
         ++wrongAnswers_;
     }
     ++framesRun_;
